The tests for saving settings check changed background colors only for a newly created file. Nothing covers BkGr and LdTr in a file that already exists, which is the usual situation for a user. Please cover it. When the background colors changed, both keys should be replaced or added in the right place with the rest of the file intact. When they did not change, the file's own values should stay. Also cover read-back, hex colors, the supported encodings, the letter sets and refused field values, so that a regression cannot silently overwrite or lose these colors.

The fixture's Save helper takes a backgroundChanged argument that defaults to false and forwards it to SaveSettingsFile. Its comment describes what true does for a new file, and says that false writes no BkGr key. Neither half mentions a file that already has BkGr or LdTr, and that is the more interesting situation.

The declaration of SaveSettingsFile promises more than that. It writes the two background colors when backgroundChanged is set and changes nothing else in the file. For an existing file this gives two separate promises. With the flag, the stored values give way to the ones in the settings. Without it, the stored values survive even if the settings hold different colors.

The second promise is easy to break unnoticed. If a save wrote BkGr regardless of the flag, a check that looks for BkGr in a new file would catch it. A save that refreshed BkGr only where the key already exists would pass that check and still replace a color the user never touched. A test therefore needs a file whose background colors differ from those in the settings, and it must save without the flag first.

I build that test around a file whose schedule and platoon pairs already hold exactly what the fixture saves. Then the background lines are the only ones that can differ, and I can compare the whole file instead of searching for fragments. Searching with contains would miss a duplicated key or a key placed in the wrong section. Each case saves twice: once without the flag, expecting the starting bytes, and once with it, expecting the new bytes.

Take a file whose colors section ends with `BkGr = Aqua `, then `GridColor=Gray`, then LdTr with the quoted value Teal, while the settings hold 0x00FF00 and 0x800080. The plain save must leave all three lines alone. The save with the flag must give `BkGr = Lime `, the same GridColor line and `LdTr=Purple`. The blanks around the first value stay, and the quotes around the second go with the value they enclosed.

The remaining cases follow from how WriteIniValue is documented. A missing key goes after the last key of its section, so when LdTr is absent it lands after GridColor and before a trailing comment. When both are absent, BkGr comes first and LdTr second, and they must stay inside the colors section even if another section follows. Key names match without regard to case, and only the first key of a name counts, so `bkgr=Aqua` becomes `bkgr=Lime`, and a later duplicate BkGr line keeps its value.

Bytes on disk are only half of what a user relies on, because the program has to read the same colors again. I add a second test that saves one named color and one hexadecimal color over existing values, loads the file and compares both fields. It then changes the settings, saves without the flag and loads again, expecting the earlier colors. This states the flag's meaning in terms of loaded values rather than text.

The platoon pair cases already assert that no BkGr appears when the flag is false. I keep that check and follow it with a save of the same file with the flag set. The expected content is simply the earlier bytes followed by `BkGr=White` and `LdTr=Silver`. This ties the flag to every letter set and platoon count in the table without another column, and it also shows that repeating a save does not disturb the pairs. The old comment says that backgroundChanged is false in every case, so it has to be reworded.

For refused values, each case currently saves once with the default flag and compares the reason and the bytes. A changed background must not open a way around validation, for example by writing the colors before the bad field is noticed. A second attempt with the flag should give the same reason, and the byte comparison that already follows then covers both attempts. For an empty platoon count, both attempts must say that the number of platoons is not a whole number.

Hexadecimal colors deserve their own check because the header gives them a distinct form, separate from the plain RGB value. The present test starts from APlt and AInv and expects upper-case digits after the save. I add `BkGr=$c0ffee` and `LdTr=$00ff80` to its starting file. The existing save passes false, so those two must keep their lower-case digits. A further save with true must give `$C0FFEE` and `$00FF80`.

The letter case is useful evidence here. If the file started with upper-case digits, a save that skipped the background keys and a save that wrote them would leave identical text. With lower-case input the two outcomes differ, so one starting file can show both behaviors.

The encoding loop compares the saved bytes with the expected text passed through the same encoder. I extend each round with a save that sets the flag, expecting the same text plus the two background lines with CRLF endings. Those lines are added to a file that the first save has just written, so this also checks that the file is still recognised in its own encoding on the next save.

I considered running every test once with each flag value through a parameterised fixture. Many tests would then need two expected files, and most have nothing to say about background colors. Extending the few places where the flag interacts with something else keeps the expectations readable, and the Save helper already offers the argument. I only reword its comment so that it describes existing files too.

The program itself stays as it is, and the present checks all remain. The new expectations rest on the documented behavior of the save, the color names and the INI writer, and on results these tests already expect, such as 0x00FF00 being written as Lime. The one assumption I make is that the background colors go through the same color naming as the pairs, which the White and Silver defaults make very probable.

@@ -65,8 +65,8 @@
         // missing file and check the new one.
         path = dir.filePath(QStringLiteral("Dunmarek.ini"));
     }
-    // Forwards backgroundChanged. With true, a new file also gets BkGr and LdTr; with false, no
-    // BkGr key is written.
+    // Forwards backgroundChanged. With true, the save also writes BkGr and LdTr, replacing the keys
+    // a file has and adding those it lacks; with false, it leaves both as the file has them.
     SaveResult Save(bool backgroundChanged = false) {
         return SaveSettingsFile(path, fields, settings, backgroundChanged, format);
     }
@@ -133,6 +133,77 @@
     EXPECT_EQ(ReadBytes(path), after);
 }
 
+// BkGr and LdTr are written to an existing file only when the caller says they changed. The
+// schedule and the pairs in the file already hold what the fixture saves, so the background lines
+// are the only ones that can differ. Without the flag the file's own colors stay, although the
+// settings hold others.
+TEST_F(SaveSettingsTest, WritesTheBackgroundOfAnExistingFileOnlyWhenItChanged) {
+    const QByteArray unchanged = "[Shift Schedule]\n"
+                                 "NumberOfPlatoons=3\n"
+                                 "DaysInRotation=24\n"
+                                 "ShiftRotation=ACABABABCBCACACABABCBCBC\n"
+                                 "StartDate=3/1/2024\n"
+                                 "[Colors]\n"
+                                 "APlt=Red\nAInv=White\n"
+                                 "BPlt=Blue\nBInv=White\n"
+                                 "CPlt=Lime\nCInv=Black\n";
+    settings.NumberOfPlatoons = 3;
+    // Written as Lime and Purple, which no background line below starts with.
+    settings.BkGr = 0x00FF00;
+    settings.LdTr = 0x800080;
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        // Both keys are there: the blanks around a value stay, and a quoted value goes whole.
+        {"BkGr = Aqua \nGridColor=Gray\nLdTr=\"Teal\"\n",
+         "BkGr = Lime \nGridColor=Gray\nLdTr=Purple\n"},
+        // A missing key goes after the section's last key, before a trailing comment.
+        {"LdTr=Teal\nGridColor=Gray\n", "LdTr=Purple\nGridColor=Gray\nBkGr=Lime\n"},
+        {"BkGr=Aqua\nGridColor=Gray\n; end of colors\n",
+         "BkGr=Lime\nGridColor=Gray\nLdTr=Purple\n; end of colors\n"},
+        // Both are missing: they join the Colors section, not the one that follows it.
+        {"GridColor=Gray\n[Fonts]\nHdrFontSize=12\n",
+         "GridColor=Gray\nBkGr=Lime\nLdTr=Purple\n[Fonts]\nHdrFontSize=12\n"},
+        // Names match in any case and keep their spelling.
+        {"bkgr=Aqua\nLDTR=Teal\n", "bkgr=Lime\nLDTR=Purple\n"},
+        // Only the first key of a name counts.
+        {"BkGr=Aqua\nLdTr=Teal\nBkGr=Gray\n", "BkGr=Lime\nLdTr=Purple\nBkGr=Gray\n"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray before = unchanged + c.before;
+        const QByteArray after = unchanged + c.after;
+        WriteBytes(path, before);
+        ASSERT_TRUE(Save());
+        EXPECT_EQ(ReadBytes(path), before);
+        ASSERT_TRUE(Save(true));
+        EXPECT_EQ(ReadBytes(path), after);
+    }
+}
+
+// The background colors load again as they were saved, one by its name and one in hex. A later save
+// without the flag does not store the settings' newer colors.
+TEST_F(SaveSettingsTest, BackgroundColorsReadBackAsLastSavedWithTheFlag) {
+    WriteBytes(path, "[Colors]\nBkGr=Aqua\nLdTr=Teal\n");
+    const ColorValue background = 0x00FF00;
+    const ColorValue leading = NameToColor(QStringLiteral("$00FF80"));
+    const test::FixedClock clock{{1, 1, 2024}};
+    settings.BkGr = background;
+    settings.LdTr = leading;
+    ASSERT_TRUE(Save(true));
+    ScheduleSettings loaded;
+    LoadSettings(path, loaded, format, clock);
+    EXPECT_EQ(loaded.BkGr, background);
+    EXPECT_EQ(loaded.LdTr, leading);
+    settings.BkGr = 0x800080;
+    settings.LdTr = 0x000000;
+    ASSERT_TRUE(Save());
+    ScheduleSettings reloaded;
+    LoadSettings(path, reloaded, format, clock);
+    EXPECT_EQ(reloaded.BkGr, background);
+    EXPECT_EQ(reloaded.LdTr, leading);
+}
+
 // A missing file is created with LF endings, the schedule section first and then Colors. Under the
 // color letter set, all six pairs are written even with three platoons. Because backgroundChanged
 // is true, BkGr and LdTr follow the pairs.
@@ -191,8 +262,13 @@
             EXPECT_EQ(written.contains("\n" + key), expected)
                 << int(c.set) << " " << c.platoons << " " << char(letter);
         }
-        // backgroundChanged is false in every case, so no background key may appear.
+        // backgroundChanged was false for this save, so no background key may appear.
         EXPECT_FALSE(written.contains("BkGr"));
+        EXPECT_FALSE(written.contains("LdTr"));
+        // Saving the same file with the flag adds the two keys after the pairs and nothing else.
+        ASSERT_TRUE(Save(true));
+        EXPECT_EQ(ReadBytes(path), QByteArray(written + "BkGr=White\nLdTr=Silver\n"))
+            << int(c.set) << " " << c.platoons;
     }
 }
 
@@ -223,6 +299,8 @@
         const SaveResult result = Save();
         EXPECT_FALSE(result) << c.platoons << "|" << c.days << "|" << c.start;
         EXPECT_EQ(result.reason, QLatin1String(c.reason));
+        // Changed background colors are refused along with the bad value, not written alone.
+        EXPECT_EQ(Save(true).reason, QLatin1String(c.reason));
         EXPECT_EQ(ReadBytes(path), before);
     }
 }
@@ -362,7 +440,7 @@
 // Colors loaded as hex text are written back in hex with upper-case digits. $ffffff stays $FFFFFF
 // here, although the same value given as a number is written as White in the first test.
 TEST_F(SaveSettingsTest, HexColorsSurviveALoadAndASave) {
-    WriteBytes(path, "[Colors]\nAPlt=$12AB9F\nAInv=$ffffff\n");
+    WriteBytes(path, "[Colors]\nAPlt=$12AB9F\nAInv=$ffffff\nBkGr=$c0ffee\nLdTr=$00ff80\n");
     ScheduleSettings loaded;
     const test::FixedClock clock{{1, 1, 2024}};
     LoadSettings(path, loaded, format, clock);
@@ -372,6 +450,14 @@
     const QByteArray after = ReadBytes(path);
     EXPECT_TRUE(after.contains("APlt=$12AB9F\n")) << after.constData();
     EXPECT_TRUE(after.contains("AInv=$FFFFFF\n")) << after.constData();
+    // That save had no background change, so these two keep the file's lower-case digits.
+    EXPECT_TRUE(after.contains("BkGr=$c0ffee\n")) << after.constData();
+    EXPECT_TRUE(after.contains("LdTr=$00ff80\n")) << after.constData();
+    // With the flag they are written too, and the upper-case digits show it.
+    ASSERT_TRUE(SaveSettingsFile(path, fields, loaded, true, format));
+    const QByteArray withBackground = ReadBytes(path);
+    EXPECT_TRUE(withBackground.contains("BkGr=$C0FFEE\n")) << withBackground.constData();
+    EXPECT_TRUE(withBackground.contains("LdTr=$00FF80\n")) << withBackground.constData();
 }
 
 // Each of six encodings, with or without a byte-order mark, is kept. The expected bytes are the
@@ -402,6 +488,11 @@
         WriteBytes(path, e.encode(before));
         EXPECT_TRUE(Save()) << e.name;
         EXPECT_EQ(ReadBytes(path), e.encode(after)) << e.name;
+        // The background keys join the file just saved in the same encoding and line ends.
+        EXPECT_TRUE(Save(true)) << e.name;
+        EXPECT_EQ(ReadBytes(path),
+                  e.encode(after + QStringLiteral("BkGr=White\r\nLdTr=Silver\r\n")))
+            << e.name;
     }
     // Zero bytes in the first line that fit neither byte order of UTF-16.
     for (const QByteArray& unknown :
